The QtLayer tests leave part of what `QtLayer.h` promises unchecked. No test calls `TurnQuarters` or `NewFilledImage`, so a page turned the wrong way or a layer with old ink in it would go unnoticed. The copy check in the white image test also reads the copy before another image of that size is requested, so it cannot catch memory handed out too early.

Please cover the four quarter turns, premultiplied layers filled with a given byte at a small and a large size, and a copy that outlives its source while a new white image is made.

The header declares four functions, and the tests exercise only `QtGuiAvailable` and `NewWhiteImage`. `TurnQuarters` and `NewFilledImage` carry promises that are easy to break silently. One is the direction of a turn together with the rectangle that comes back. The other is that every byte of a fresh layer has the requested value, even when the memory was used before. I want checks that rest on those header comments alone, without assuming how the functions work inside.

The copy check in the white image test has a subtler weakness. It paints the image black, takes `copy`, resets `image` with `image = QImage()` and immediately expects `copy.pixel(0, 0) & 0xFFFFFF` to be 0. If the memory were wrongly given back for reuse at the reset, nothing would have overwritten it yet, so the copy would probably still read 0 and the check would pass. Requesting another white image of the same size before reading the copy closes that hole. If the two shared memory, the white fill would turn the copy's pixel into 0xFFFFFF and the existing expectation would fail. I also check that the new image itself is white at (0, 0), and I keep it alive while the copy is read.

For `TurnQuarters` I use a page of 12 by 8 pixels, because a square page would hide swapped sides. A rotation without scaling has to return a rectangle of 12 by 8 for 0 and 2 turns, and of 8 by 12 for 1 and 3 turns. I compare only the size and not the origin, since the header does not say where the rectangle starts. The drawing therefore uses `area` and `area.topLeft()`, and an implementation that returns a shifted rectangle remains valid.

To see the direction, I fill the whole rectangle red and put a black mark of 3 by 3 in its top left corner. With `turns` equal to 1, a clockwise turn brings the mark to the top right of the page, so pixel (10, 1) is black while (1, 1), (10, 6) and (1, 6) are red. An anticlockwise turn would put the mark at (1, 6) instead, and two of the four expectations would fail. Today either result passes, because no test makes the call. The sampled pixels are the centres of the possible mark positions, one pixel in from each page edge, so the test does not depend on how edges are rasterised under a rotation.

For `NewFilledImage` I compare the whole image with one that Qt fills itself. The expected pixel is the byte repeated four times, so byte 0x40 gives 0x40404040. I choose `Format_ARGB32_Premultiplied` because its alpha byte takes part in the comparison, and alpha is what makes a zero layer transparent. RGB32 would be a poor choice, since its top byte carries no meaning. Comparing whole images also covers size and format, so separate assertions for those are unnecessary.

The order of the bytes matters: 0x00, 0x40, 0xFF and then 0x00 again. Each image is filled with red before it goes away, so the second zero image is requested after an inked image of the same size. The header says that a zero image touches no page when its memory is fresh, and that memory of large images is kept. An implementation that forgot to clear kept memory would return red pixels, 0xFFFF0000, where 0 is expected. The size of 1200 by 900 is there for this case, and 7 by 3 covers a small image.

I considered extending the case table of the white image test with a byte column, but its ink and copy checks are written around white, and mixing the two would make failures harder to read. Separate tests with a trace of the size, byte or number of turns are clearer. The test file includes `QRectF` and `cstdint` itself, because it now names `QRectF` and `uint8_t` directly.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+
+#include <cstdint>
 
 #include "platform/qt/QtLayer.h"
 
@@ -25,6 +28,28 @@
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     }
     EXPECT_FALSE(qv::QtGuiAvailable());
+}
+
+// Each quarter turn takes the top left corner of what is drawn clockwise to the next corner of
+// the page; the sides of the returned rectangle swap when the page lies on its side.
+TEST(QtLayer, TurnQuartersTurnsClockwiseAndFillsThePage)
+{
+    const int width = 12, height = 8;
+    // The middle of the mark after 0, 1, 2 and 3 turns.
+    const QPoint corners[] = {{1, 1}, {10, 1}, {10, 6}, {1, 6}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const QRectF area = qv::TurnQuarters(painter, turns, width, height);
+        EXPECT_EQ(area.size(), turns % 2 ? QSizeF(height, width) : QSizeF(width, height));
+        painter.fillRect(area, Qt::red);
+        painter.fillRect(QRectF(area.topLeft(), QSizeF(3, 3)), Qt::black);
+        painter.end();
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(image.pixel(corners[corner]), corner == turns ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+    }
 }
 
 // Fresh images are white in every 32-bit format, small or large (the large ones in memory of
@@ -57,8 +82,30 @@
             // A copy lives on after the image it came from.
             const QImage copy = image;
             image = QImage();
+            // The next image of that size must not take over memory the copy still uses.
+            const QImage next = qv::NewWhiteImage(c.Width, c.Height, c.Format);
+            EXPECT_EQ(next.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
             EXPECT_EQ(copy.pixel(0, 0) & 0xFFFFFF, 0u);
         }
     }
     EXPECT_TRUE(qv::NewWhiteImage(0, 5, QImage::Format_RGB32).isNull());
 }
+
+// A filled layer holds its byte everywhere, alpha included, also after an inked one of its size.
+TEST(QtLayer, NewFilledImagesHoldTheirByteWhateverCameBefore)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QSize sizes[] = {{7, 3}, {1200, 900}};
+    const uint8_t bytes[] = {0x00, 0x40, 0xFF, 0x00};
+    for (const QSize& size : sizes) {
+        for (const uint8_t byte : bytes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " byte " << int(byte));
+            QImage image = qv::NewFilledImage(size.width(), size.height(), format, byte);
+            QImage expected(size, format);
+            expected.fill(byte * 0x01010101u);
+            EXPECT_EQ(image, expected);
+            // Ink for the next layer to clear away.
+            image.fill(Qt::red);
+        }
+    }
+}
